ReportApplication silences one Qt warning by initialising a static variable from a call that installs a lambda, and that lambda reads the same variable. The once-only installation is a hidden side effect that needs a comment to explain it. Make the filtering rule and the install-once rule explicit and readable separately from the creation of the application, with the same messages dropped and passed on as today.

ReportApplication does two unrelated things in one block: it prepares a QGuiApplication without a display, and it defines a filter for Qt messages. The filter is written as the initialiser of the static variable previous. The call to qInstallMessageHandler runs because that variable is being initialised, and the lambda passed to it refers back to the variable whose initialiser it belongs to. This is valid C++, since a captureless lambda may use a static local, but two facts stay implicit: the handler is installed once per process, and previous holds whatever handler was there before. The comment that explains this sits inside the lambda, beside the test on the message text, which it has nothing to do with.

I move the filter into a named function, FilterQtMessage, and keep the replaced handler in a file-local variable, previousMessageHandler. A small function, InstallMessageFilter, sets that variable and contains the install-once check as ordinary statements. ReportApplication then makes one call at the same point, after QT_QPA_PLATFORM is handled and before the argc and argv statics. The condition on the type and the prefix is carried over unchanged, and so is the null check before forwarding.

The install-once rule has to survive. A second installation would get FilterQtMessage back as the handler it replaced, so forwarding any other message would call the filter from itself without end. I could use previousMessageHandler being non-null as the sign that the filter is installed, but that mixes two meanings and would fail if the replaced handler were ever null. A separate installed flag says exactly what is meant. A plain bool gives up the thread-safe initialisation of a function static. I accept that, because a QGuiApplication belongs to the main thread and this function exists to make one. Restoring the old handler when the application object is destroyed would also be tidy, but it would change what happens to later messages, so I leave it out.

Take a QtWarningMsg whose text is "QStandardPaths: XDG_RUNTIME_DIR not set". The present lambda returns without forwarding it, and FilterQtMessage does the same. A QtWarningMsg reading "font missing" fails the prefix test, so it goes to previous today and to previousMessageHandler afterwards, with the same type, context and text. A QtDebugMsg that starts with the XDG_RUNTIME_DIR prefix is also forwarded in both forms, because only warnings are dropped.

The compare and run-file commands also call ReportApplication when a PDF is requested; its signature and its result stay as they are, so they need no change. A test should install a recording handler, call ReportApplication with no application in existence, and send those three messages: the recorder should receive the last two. It should then destroy the application, call ReportApplication again and send "font missing" once more, expecting exactly one further record. That last step pins down the single installation.

@@ -31,6 +31,26 @@
   std::string scenario;
   std::string pdf;
 };
+
+// The handler that FilterQtMessage replaced; null until InstallMessageFilter has run.
+QtMessageHandler previousMessageHandler = nullptr;
+
+// The platform's notice that it makes a runtime folder of its own (no session, as under cron or
+// ssh) is no message for the person, so it is dropped. Every other message goes on to the handler
+// that was in place before, if there was one.
+void FilterQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))) return;
+  if (previousMessageHandler) previousMessageHandler(type, context, message);
+}
+
+// Installs the filter on the first call only: installed twice, it would be its own previous
+// handler and forward messages to itself without end.
+void InstallMessageFilter() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  previousMessageHandler = qInstallMessageHandler(FilterQtMessage);
+}
 
 int Report(const ReportOptions& o) {
   // The target is checked before anything runs, so a rejected path ends the command before the
@@ -77,17 +97,8 @@
   if (QCoreApplication::instance() != nullptr) return nullptr;
   // No window is ever shown: the offscreen platform needs no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // The platform's notice that it makes a runtime folder of its own (no
-  // session, as under cron or ssh) is no message for the person: stderr
-  // carries only the program's own.
-  static const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        // Because previous is static, the handler is installed on the first call only, and the
-        // lambda, which captures nothing, can still reach the handler it replaced.
-        if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))) return;
-        // Every other message goes on to the handler that was in place before, if there was one.
-        if (previous) previous(type, context, message);
-      });
+  // The filter is in place before the application object is made and the platform starts.
+  InstallMessageFilter();
   // QGuiApplication keeps references to argc and argv, so they are static and outlive the returned
   // object.
   static int argc = 1;
